The window back-buffer test checks that StretchRect puts the right pixels inside its destination rectangle, but a copy that also overwrites pixels around that rectangle passes. Make the test fail when StretchRect, out of the window or into it, changes pixels outside the destination.

After the two StretchRect calls, the loop compares pixels of `windowed` with pixels of `expected` at computed offsets, and its messages cover both directions. It only looks where the copied block should land. A blit that is a row too tall, or whose rows are mirrored wrongly when the window's framebuffer is involved, could put correct pixels in the block and still damage what lies around it. Such an error is plausible here, because converting between rows counted from the top and from the bottom invites off-by-one mistakes.

Both surfaces should hold the same picture as `expected` before the copies, so everything outside the destination must still equal `expected`. `FirstDifference` already does nearly this comparison, but it always covers the whole image, and the copied block legitimately differs. I let it take an optional rectangle to leave out. A second nested loop in the test would duplicate the index arithmetic and lose the helper's position report. With a null default, callers that pass three arguments get the same comparison and the same "x,y" text.

The rectangle follows the `RECT` convention: left and top are inside, right and bottom are outside. Take an image 64 pixels wide and an excluded rectangle of 10, 20, 42, 44. Pixel 10,20 is skipped, while pixel 10,44, at byte index 11304, is compared. If it is the first one that differs, the result is "10,44". Without the exclusion, a legitimate change at 10,20 would be returned first and hide it. I compute the coordinates as `LONG` so that comparing them with the rectangle's fields does not mix signed and unsigned values.

The test should pin down both directions separately: `copied` outside `to`, and `windowed` outside `at`. I use `EXPECT_EQ` for both, so one failure does not hide the other and the returned position appears in the report. The size check stays first in the helper, so images of different sizes are reported as "sizes differ" and not indexed there. The checks inside the block remain necessary, since the new ones deliberately ignore it.

@@ -180,10 +180,15 @@
 }
 
 // The first differing pixel, as "x,y", or "" when the two are the same.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, UINT w) {
+// Pixels inside `except`, when it is given, are not compared.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, UINT w,
+                            const RECT* except = nullptr) {
     if (a.size() != b.size()) return "sizes differ";
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0) return std::to_string(i / 4 % w) + "," + std::to_string(i / 4 / w);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const LONG x = static_cast<LONG>(i / 4 % w), y = static_cast<LONG>(i / 4 / w);
+        if (except != nullptr && x >= except->left && x < except->right && y >= except->top && y < except->bottom) continue;
+        if (std::memcmp(&a[i], &b[i], 4) != 0) return std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
 }
 
@@ -272,6 +277,10 @@
             ASSERT_EQ(std::memcmp(&copied[out], &expected[in], 4), 0) << "StretchRect out of the window at " << x << "," << y;
             ASSERT_EQ(std::memcmp(&windowed[back2], &expected[in], 4), 0) << "StretchRect into the window at " << x << "," << y;
         }
+
+    // Around the destination rectangles both still hold the picture.
+    EXPECT_EQ(FirstDifference(copied, expected, W, &to), "") << "StretchRect out of the window wrote outside its rectangle";
+    EXPECT_EQ(FirstDifference(windowed, expected, W, &at), "") << "StretchRect into the window wrote outside its rectangle";
 
     // A draw that tests depth needs the depth renderbuffer: the back buffer
     // moves into its texture with its pixels, and the depth cleared while it
